The movie generator can only write the three effect movies together, as byte arrays inside a C++ source. Someone tuning one show has no direct way to get it as a movie file, although the format is a complete binary file of its own. Please let the generator be called as `movie_generator --movie <4|5|6> <output>`, which writes the bytes of that one movie unchanged, after the same checks the movie passes today. Problems in the other two shows should not block it. A wrong number should give the usage text, which should list both forms. The existing one-argument call must keep working as it does.

Today `main` accepts exactly one argument. Anything else prints the usage line and returns 2. With one argument it builds all three shows, turns each into bytes with `zv::movie::write`, and appends those bytes as decimal numbers to a C++ source through `arrayOf`. The real movie bytes exist in the local `bytes` for a moment in each pass of the loop, but they never reach a file in that form.

That is awkward because the movie format is self-contained. It starts with "ZVFX", carries its version and stage size, and ends with a CRC-32 of everything before it, and `zv::movie::read` accepts exactly such bytes. A person adjusting one show could hand that file to anything that uses `read`, or compare two of them byte by byte. Instead they have to pick the numbers out of a generated array or build the whole program around it.

I add a second form, `--movie` with a number and an output path. I considered always writing the raw files next to the C++ source, but then an existing build step would start creating files it does not expect. I also considered a separate tool, but the shows are composed here, so it would have to share them somehow. An option that is recognised only with three arguments leaves the one-argument call alone, because a count of four in `argc` is rejected today.

The selection belongs inside the existing loop. The loop already writes and checks each movie and reports failures with `i + 4` as the movie number, so comparing `i + 4` with the requested number uses the same numbering. Skipping the other shows before `write` is called means that an invalid movie 5 cannot stop somebody from writing movie 6. The selected movie still goes through the validity check and, for movies 5 and 6, the check that reports "still burns at its end" before anything is saved. I keep both, since a file that the normal run would refuse is a misleading thing to look at.

Take `movie_generator --movie 6 heart.zvfx`. Under the present code `argc` is 4, so the usage line appears and the result is 2. Under the new code `only` becomes 6, the passes with `i` equal to 0 and 1 are skipped, and the pass with `i` equal to 2 writes its bytes to `heart.zvfx` and returns 0 on success. With `movie_generator movies.cpp`, `argc` is 2 and `only` stays 0, so no show is skipped and the source is assembled as before.

For the number I compare the text with "4", "5" and "6" rather than parsing it with something like `std::atoi`. That way "7", "06", "6x" and an empty argument all give 0, and 0 together with an argument count other than two leads to the usage text and the result 2. A lone `--movie` is still a single argument and is therefore taken as an output path, exactly as it is now. I leave that alone, because the one-argument call is meant to stay as it is.

Both forms need to create a file, write it and notice a failure. The code at the end of `main` already does this properly: it opens in binary mode, compares the count from `fwrite`, and also looks at the result of `fclose`, where a full disk may first show up. I move it into a helper, `writeFile`, instead of copying it. The "cannot create" message keeps its wording and the results stay 0 and 1. Binary mode matters even more for the new form, since a translated newline byte would break the checksum.

A test should run the new form for each of 4, 5 and 6, and check that `zv::movie::read` accepts the resulting file and that the first four bytes are "ZVFX". It should also check that number 7 returns 2 and creates no file, and that the one-argument output is byte for byte what it was. The comment at the top and the usage text both have to describe the second form, otherwise nobody would find it.

@@ -1,6 +1,10 @@
 // Composes the three built-in fireworks movies and writes their bytes into a C++ source.
 //
 //   movie_generator <output.cpp>
+//   movie_generator --movie <4|5|6> <output>
+//
+// The second form writes the bytes of one movie to a file as they are, so that a change to
+// a show can be examined without building it into the program.
 //
 // Each show opens with shells already bursting, because the overlay is up for only 3.5 s
 // and the audience looks at the wheel the moment the draw stops.
@@ -175,11 +179,34 @@
   return out + "\n};\n";
 }
 
+// The number of the effect movie that text names, or 0 when it names none.
+std::size_t movieNumber(const std::string& text) {
+  for (std::size_t n = 4; n <= 6; ++n)
+    if (text == std::to_string(n)) return n;
+  return 0;
+}
+
+// Writes bytes to a new file at path; false when that fails.
+bool writeFile(const char* path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) {
+    std::fprintf(stderr, "movie_generator: cannot create %s\n", path);
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: movie_generator <output.cpp>\n");
+  // The one movie to write as it is, or 0 to write the C++ source of them all.
+  std::size_t only = 0;
+  if (argc == 4 && std::string(argv[1]) == "--movie") only = movieNumber(argv[2]);
+  if (argc != 2 && only == 0) {
+    std::fprintf(stderr,
+                 "usage: movie_generator <output.cpp>\n"
+                 "       movie_generator --movie <4|5|6> <output>\n");
     return 2;
   }
   const std::vector<Movie> shows = {movie4(), movie5(), movie6()};
@@ -188,6 +215,7 @@
       "#include \"resources/effect_movie_blobs.h\"\n\n"
       "namespace zv::artwork::detail {\n\n";
   for (std::size_t i = 0; i < shows.size(); ++i) {
+    if (only != 0 && i + 4 != only) continue;
     const std::string bytes = zv::movie::write(shows[i]);
     if (bytes.empty() || !zv::movie::read(bytes)) {
       std::fprintf(stderr, "movie_generator: effect movie %zu is not valid\n", i + 4);
@@ -198,6 +226,7 @@
       std::fprintf(stderr, "movie_generator: effect movie %zu still burns at its end\n", i + 4);
       return 1;
     }
+    if (only != 0) return writeFile(argv[3], bytes) ? 0 : 1;
     source += arrayOf(("kMovie" + std::to_string(i + 4)).c_str(), bytes);
   }
   source += "\nconst MovieBlob kEffectMovies[3] = {\n";
@@ -205,11 +234,5 @@
     source += "    {kMovie" + std::to_string(n) + ", sizeof kMovie" + std::to_string(n) + "},\n";
   source += "};\n\n}  // namespace zv::artwork::detail\n";
 
-  std::FILE* file = std::fopen(argv[1], "wb");
-  if (!file) {
-    std::fprintf(stderr, "movie_generator: cannot create %s\n", argv[1]);
-    return 1;
-  }
-  const bool written = std::fwrite(source.data(), 1, source.size(), file) == source.size();
-  return std::fclose(file) == 0 && written ? 0 : 1;
-}
+  return writeFile(argv[1], source) ? 0 : 1;
+}
